The nursery's base block only ever gets bigger. One frame that builds a very large text raises it to that frame's size, and the memory then stays held until the program exits, even if every later frame uses a few kilobytes. Let the base block give memory back once a long run of frames has fitted in it and used only a small part of it. A short lull must not cause it, and games that regularly need the space should keep it. Growth after an overflowing frame should work as it does today. The reported nursery sizes should follow the block down.

NurseryReset resizes the base block in one situation: nStringNurseryTargetSize differs from nStringNurserySize. It then calls MemoryManager::ReAlloc with the target and, on success, copies the target into nStringNurserySize. If ReAlloc fails, the target is set back to the current size. Neither branch picks a size because the frames have become small, so the base block stays as large as the most demanding frame so far has made it.

That is reasonable for a game whose load is steady, but it is expensive after a single spike. Suppose one frame builds a huge text while loading a level and the target reaches 60,000,000 bytes. The next reset makes the base block that large. If later frames use 10,000 bytes each, target and size are equal at every following reset, the condition is false, and the 60,000,000 bytes stay held.

To shrink safely I need to know how much of the base block a frame really used. Reading nStringNurseryFree at reset time is tempting, because it needs no new state, but it is wrong after a free. NurseryFree adds the last block's bytes back to nStringNurseryFree, so a frame that takes a big temporary block and returns it would look almost idle. I therefore record a high-water mark, nFramePeak, in NurseryAlloc after the request has been taken out of the free count, and NurseryFree leaves it alone.

The mark only makes sense while allocations come from the base block. Once an overflow block is linked in pStringNurseryTemp, nStringNurseryFree describes that block instead, and subtracting it from nStringNurserySize would mean nothing. So the mark is updated only while pStringNurseryTemp is null. Nothing is lost, because an overflowing frame is handled by the growth rule and its peak is not consulted.

The decision itself goes into NextBaseSize. If the target differs from the size, it returns the target, exactly the condition that triggers growth today, and it restarts the observation. Otherwise it folds nFramePeak into nCalmPeak and counts the frame. Before the count reaches kCalmFrames, which is 600 or about ten seconds at 60 frames per second, it returns the current size. On the 600th calm frame it computes the wanted size as twice nCalmPeak, but at least 64 KiB, and returns that only if it is no more than half of the current size.

With the spike from above, a 60,000,000-byte base block and a calm peak of 10,000 bytes, doubling gives 20,000, and the floor raises that to 65,536. This is below 30,000,000, so the 600th calm reset reallocates the block to 65,536 bytes. If the calm peak were 20,000,000 bytes instead, the wanted size would be 40,000,000, which is more than half of the current size, and the block would stay as it is.

The factor of two and the half-size test work together against thrashing. A shrunk block has at least twice the room of the busiest calm frame, so ordinary variation does not overflow it again at once, and a resize that would save little is not worth a reallocation. I considered shrinking right after the first small frame, but a game that builds a large text every few seconds would then reallocate over and over. The cost of waiting is that a busy frame late in one window delays the release until the next window has passed, so it can take nearly twice the 600 frames. I accept that for the sake of one counter and one maximum.

The small cases come out right without special treatment. Before anything has been allocated the size is 0, and a wanted size of 65,536 is not at most 0, so no block is created merely because time passes. A base block under 128 KiB never shrinks, since the floor alone is more than half of it. When a window ends without a resize, the counter and the peak start again from zero, so old peaks do not hold the memory forever.

The reallocation moves into ResizeBase, because growing and shrinking need the same handling. On failure the old block and nStringNurserySize remain, and the target is set equal to the size, as happens today. For a failed shrink this means the next attempt comes after another full window, which is harmless. Shrinking may move the block, but growth already replaces pStringNursery in the same place, and memory from the nursery is valid only until the reset anyway.

Callers see no difference in what NurseryAlloc returns to them. The frame loop keeps calling NurseryReset as before, and the diagnostic globals nStringNurserySize and nStringNurseryTargetSize can now fall as well as rise. The new counters are touched only inside NurseryAlloc and NurseryReset, or in helpers that NurseryReset calls, so the lock that guards the existing state covers them too.

A test should grow the base block well past 128 KiB with one oversized request, run 599 small frames and check that nStringNurserySize has not changed, then run one more and expect 65,536. A second case should allocate and free a block of more than a quarter of the base in one of those frames and expect the size to hold, which pins down the high-water mark. A third should overflow halfway through the window and check that the count starts again.

@@ -1,5 +1,6 @@
 #include "core/Nursery.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/MemoryManager.h"
@@ -14,7 +15,14 @@
 // Each overflow block starts with the link to the previous one.
 constexpr int64_t kLinkBytes = 8;
 
-uint8_t* pStringNursery = nullptr;           // the base block, kept across frames
+// Calm frames (frames that fit in the base block) to watch before the base
+// block may shrink: about ten seconds at 60 frames per second.
+constexpr int32_t kCalmFrames = 600;
+
+// Shrinking never goes below this size.
+constexpr int64_t kShrinkFloor = 64 * 1024;
+
+uint8_t* pStringNursery = nullptr;           // the base block, resized only between frames
 uint8_t* pCurrStringNursery = nullptr;       // next free byte
 uint8_t* pStringNurseryLastAlloc = nullptr;  // the most recent answer, null after a free or reset
 uint8_t* pStringNurseryTemp = nullptr;       // overflow blocks of this frame, newest first
@@ -37,6 +45,44 @@
 // Bytes to skip so that the next answer is 8-byte aligned (values stored in
 // the nursery hold doubles and pointers).
 int64_t PaddingAt(const uint8_t* p) { return int64_t((8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7); }
+
+int64_t nFramePeak = 0;       // most bytes of the base block in use at once this frame
+int64_t nCalmPeak = 0;        // largest nFramePeak of the calm frames counted so far
+int32_t nCalmFrameCount = 0;  // calm frames since the last overflow or review
+
+// The size the base block should have for the next frame. Called once per
+// reset, under the lock.
+int64_t NextBaseSize()
+{
+    int64_t next = nStringNurserySize;
+    if (nStringNurseryTargetSize != nStringNurserySize) {
+        // The frame overflowed: take the size it reached.
+        next = nStringNurseryTargetSize;
+    } else {
+        nCalmPeak = std::max(nCalmPeak, nFramePeak);
+        if (++nCalmFrameCount < kCalmFrames) return next;
+        // Leave room for twice the busiest calm frame, and move the block
+        // only when that saves at least half of it.
+        const int64_t wanted = std::max(nCalmPeak * 2, kShrinkFloor);
+        if (wanted <= nStringNurserySize / 2) next = wanted;
+    }
+    nCalmPeak = 0;
+    nCalmFrameCount = 0;
+    return next;
+}
+
+// Called under the lock, when nothing in the base block is needed any more.
+void ResizeBase(int64_t size)
+{
+    auto* resized = static_cast<uint8_t*>(
+        MemoryManager::ReAlloc(pStringNursery, uint64_t(size), __FILE__, __LINE__, false));
+    if (resized) {
+        pStringNursery = resized;
+        nStringNurserySize = size;
+    }
+    // On failure the old block stays; a later overflow or review tries again.
+    nStringNurseryTargetSize = nStringNurserySize;
+}
 
 } // namespace
 
@@ -65,6 +111,8 @@
     pStringNurseryLastAlloc = answer;
     pCurrStringNursery += n;
     nStringNurseryFree -= n;
+    // With an overflow block linked, the free count is no longer the base block's.
+    if (!pStringNurseryTemp) nFramePeak = std::max(nFramePeak, nStringNurserySize - nStringNurseryFree);
     return answer;
 }
 
@@ -72,6 +120,7 @@
 {
     Hold hold;
     if (!p || p != pStringNurseryLastAlloc) return;
+    // nFramePeak stays as it is: the frame did need these bytes.
     nStringNurseryFree += pCurrStringNursery - pStringNurseryLastAlloc;
     pCurrStringNursery = pStringNurseryLastAlloc;
     pStringNurseryLastAlloc = nullptr;
@@ -85,17 +134,9 @@
         MemoryManager::Free(pStringNurseryTemp);
         pStringNurseryTemp = next;
     }
-    if (nStringNurseryTargetSize != nStringNurserySize) {
-        auto* grown = static_cast<uint8_t*>(
-            MemoryManager::ReAlloc(pStringNursery, uint64_t(nStringNurseryTargetSize), __FILE__, __LINE__, false));
-        if (grown) {
-            pStringNursery = grown;
-            nStringNurserySize = nStringNurseryTargetSize;
-        } else {
-            // Keep the old block; grow again next frame.
-            nStringNurseryTargetSize = nStringNurserySize;
-        }
-    }
+    const int64_t nextSize = NextBaseSize();
+    if (nextSize != nStringNurserySize) ResizeBase(nextSize);
+    nFramePeak = 0;
     pCurrStringNursery = pStringNursery;
     nStringNurseryFree = nStringNurserySize;
     pStringNurseryLastAlloc = nullptr;
